The prompts misread answers typed while a Japanese input method is in full-width mode. A full-width number entered as a quantity counts as 0, and a full-width "ｙ" given to a yes/no question is not taken as yes. Single-key prompts return only the character's first byte and leave the second to be read as another key.

Quantity, yes/no and single-key prompts should treat full-width letters, digits and common signs as their ASCII keys. Quantities need to cover up to three full-width digits. A double-byte character should count as one key, including at the "press any key" line. If the byte after a leading byte cannot complete a character, that byte is the answer. Free text such as names must stay exactly as typed.

The program speaks Japanese, so its players often have an input method running. In full-width mode the method does not deliver "1" or "y" but the Shift-JIS characters "１" and "ｙ", each of which is two bytes. The prompts handle such input one byte at a time or hand it to ASCII-only parsing, and that is where the answers go wrong.

The quantity prompt shows the problem most plainly. After prompt_for_text returns, the code checks whether text[0] is an ASCII letter and otherwise passes the text to read_number. Suppose the maximum is 40 and the player types "１２". The buffer then holds 0x82 0x50 0x82 0x51. The first byte is not an ASCII letter, and the text has no leading ASCII number, so the amount is 0. The player asked for twelve and silently gets none.

The letter shortcut fails in the same way. An "a" with a maximum of 40 means all 40, but a full-width "ａ" arrives as 0x82 0x81. That misses the is_ascii_letter test and again yields 0. Nothing on the way tells the player that the width of the character was the cause.

The key prompts have a second fault on top of the first. ask_yes_no takes a single read_key result. For "ｙ" this is 0x82, while the second byte, 0x99, is still queued. With quick_messages on, the first key ends the question, so the answer becomes no and the leftover byte goes to whatever reads keys next. prompt_for_key has the same shape: it stores 0x82 in *key and returns true, because 0x82 is not ESCAPE_KEY. wait_for_any_key does not care which key it gets, but it still consumes only half of the character.

I want one rule for all these answers: a full-width character stands for the ASCII character of the same look. half_width_key holds that rule. Digits, capitals and small letters lie in three contiguous ranges after the lead byte 0x82, so plain arithmetic covers them. The signs after 0x81 are scattered, so they need a small table. Both are written as byte values rather than as Japanese literals, so the mapping does not depend on how the compiler encodes string constants.

The table includes signs because single-key prompts are not limited to letters and digits. The program uses prompt_for_key for directions, for the spell menu and for entering a command, and a command can be a sign. The straight quotation marks are absent, since the basic Shift-JIS set has only curly ones and I would rather not guess which of them a player meant.

For the typed quantity, narrow_text rewrites the buffer in place before the existing test and the read_number call. A pair never becomes longer, so the buffer always suffices. Pairs without an ASCII counterpart are copied whole, which keeps the scan aligned on character boundaries. With a maximum of 40, "１２" becomes "12" and gives 12, and "ａ" becomes "a" and gives 40. A mixed entry such as "１2" also gives 12, while a kanji still has no leading number and still gives 0.

I considered doing this conversion inside prompt_for_text, since the quantity prompt goes through it anyway. That would be wrong, because the program also uses prompt_for_text for character names and inscriptions, where a full-width letter may be deliberate. The conversion therefore belongs to the caller that wants a number, and free text comes back as it was typed.

The quantity field stays at 7 bytes including the terminator. That leaves room for six ASCII characters or three full-width ones, so full-width entry reaches 999. A larger number still has to be typed at least partly in ASCII digits. Widening the field would also change how many ASCII characters it accepts, and I do not want to alter that for the sake of stacks that are probably almost never that large. The comment on QUANTITY_FIELD has to speak of bytes now and give both counts.

For single keys, read_answer_key reads one key and goes further only when that key is a Shift-JIS lead byte. It then sets key_reader_modes.no_wait_mode and reads again. That mode returns 0 when nothing is queued, and every read_key clears the modes on return, so the setting does not leak into a later read. A blocking second read would be simpler, but a lone high byte, for instance from an unusual keyboard, would then leave the prompt hanging until another key arrived. With the non-waiting read, the lone byte is returned just as it is today.

A queued second byte has two possible outcomes. If it can complete a character, the pair is taken as one key: its ASCII counterpart if there is one, otherwise the lead byte, which is the value callers already get for such input. If it cannot complete a character, it is a key in its own right. An Escape typed after a stray 0x82 is such a case, and there I return the Escape rather than swallow it. A stray lead byte followed by a plain letter is ambiguous, because that letter is also a valid second byte, and I accept reading the two as a pair.

With this in place, "ｙ" reaches ask_yes_no as 'y' and means yes, with or without quick_messages. A full-width "６" at prompt_for_key arrives as '6' and nothing stays queued. A kana such as "あ", bytes 0x82 0xA0, still counts as no under quick_messages, but its second byte no longer spills into the next read. Ordinary ASCII keys and Escape are not lead bytes, so they come back straight from the first read_key call.

One assumption should be checked against the front end: both bytes of a character should be in the key queue by the time the second read happens, or be fetched by the poll that read probably makes. If the second byte came noticeably later, the lead byte would be treated as a lone key, which is no worse than the present behaviour.

Tests should pin quantities of "１２", "ａ" and a mixed-width number against a maximum of 40, and "ｙ" and "ｎ" at a yes/no question with quick_messages both on and off. For prompt_for_key they should cover a full-width digit, a full-width sign, a kana, a lead byte with nothing after it, and a lead byte followed by Escape, each time checking that no byte is left queued. One more case should confirm that prompt_for_text returns a full-width name unchanged.

@@ -2,7 +2,9 @@
  * Puts questions to the player and turns the keys into answers. prompt_for_text, ask_yes_no and
  * prompt_for_key share one course: flush the message line, print at the start of row 0, read, then
  * clear the row. prompt_for_quantity asks through prompt_for_text, and only when neither a command
- * count nor a repeated answer supplies the number.
+ * count nor a repeated answer supplies the number. Full-width letters, digits and signs, as a
+ * Japanese input method types them, count as their ASCII keys in every answer but the free text
+ * of prompt_for_text.
  */
 #include "support/prompts.h"
 
@@ -25,8 +27,8 @@
 
 // Enough to reach the row end of any terminal.
 constexpr int WHOLE_ROW = 255;
-// The terminator is counted, so six characters can be typed; the largest maximum, 32767, needs
-// five.
+// In bytes, with the terminator counted, so six ASCII or three full-width characters can be typed;
+// the largest maximum, 32767, needs five ASCII digits.
 constexpr int QUANTITY_FIELD = 7;
 constexpr int QUESTION_SHOWN = 70;
 constexpr int ANY_KEY_COLUMN = 26;
@@ -39,6 +41,89 @@
 bool is_ascii_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Shift-JIS keeps the full-width digits and letters behind one lead byte and the signs behind
+// another.
+constexpr int ALPHANUMERIC_LEAD = 0x82;
+constexpr int SIGN_LEAD = 0x81;
+
+struct full_width_sign {
+    unsigned char trail;  // the byte after SIGN_LEAD
+    char key;             // the ASCII character of the same look
+};
+
+// In the order of the trail bytes. The straight quotation marks are left out, because the basic
+// Shift-JIS set has only curly ones.
+constexpr full_width_sign FULL_WIDTH_SIGNS[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'},  {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'},
+    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'},  {0x5E, '/'}, {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'},
+    {0x69, '('}, {0x6A, ')'}, {0x6D, '['},  {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'},
+    {0x7C, '-'}, {0x81, '='}, {0x83, '<'},  {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},
+    {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
+bool is_sjis_trail_byte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The ASCII character that a full-width one stands for; 0 when it has none.
+int half_width_key(int lead, int trail)
+{
+    if (lead == ALPHANUMERIC_LEAD) {
+        if (trail >= 0x4F && trail <= 0x58) return '0' + (trail - 0x4F);
+        if (trail >= 0x60 && trail <= 0x79) return 'A' + (trail - 0x60);
+        if (trail >= 0x81 && trail <= 0x9A) return 'a' + (trail - 0x81);
+    } else if (lead == SIGN_LEAD) {
+        for (const full_width_sign& sign : FULL_WIDTH_SIGNS) {
+            if (sign.trail == trail) return sign.key;
+        }
+    }
+    return 0;
+}
+
+// Turns the full-width characters of the text into ASCII in place; other double-byte characters
+// stay whole. The text never grows.
+void narrow_text(char* text)
+{
+    const char* from = text;
+    char* to = text;
+    while (*from != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(from[0]);
+        if (is_sjis_lead_byte(lead) && from[1] != '\0') {
+            const int narrow = half_width_key(lead, static_cast<unsigned char>(from[1]));
+            if (narrow != 0) {
+                *to++ = static_cast<char>(narrow);
+            } else {
+                *to++ = from[0];
+                *to++ = from[1];
+            }
+            from += 2;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
+// One key as the player means it: both bytes of a double-byte character are taken together, and a
+// full-width character gives its ASCII key. Any other double-byte character gives its lead byte.
+int read_answer_key()
+{
+    const int key = read_key();
+    if (!is_sjis_lead_byte(static_cast<unsigned char>(key))) return key;
+
+    // A lead byte may also come alone, so the second half is never waited for.
+    key_reader_modes.no_wait_mode = true;
+    const int next = read_key();
+    if (next == 0) return key;
+    // Not a second half but a key of its own, such as escape: it is the answer, and the stray lead
+    // byte is dropped.
+    if (!is_sjis_trail_byte(next)) return next;
+
+    const int narrow = half_width_key(key, next);
+    return narrow != 0 ? narrow : key;
 }
 
 // The leading number of the text, as atoi reads it, but held to the long
@@ -109,6 +194,8 @@
             // Escaping returns before push_repeat_value, so a cancelled question is not recorded
             // as an answer.
             if (!prompt_for_text(prompt, text, QUANTITY_FIELD)) return 0;
+            // From here on "１２" reads as "12" and "ａ" as "a".
+            narrow_text(text);
             // A letter in first place means the whole maximum: "a" with a maximum of 40 gives 40,
             // while text without a leading number gives 0.
             amount = is_ascii_letter(text[0]) ? maximum : read_number(text);
@@ -135,7 +222,7 @@
 
     int key = 0;
     for (;;) {
-        key = read_key();
+        key = read_answer_key();
         // With quick_messages on, the first key ends the question whatever it is, and anything but
         // Y or y then means no.
         if (player_link.options[OPT_quick_messages]) break;
@@ -153,7 +240,7 @@
 {
     flush_message_line();
     put_line_at(prompt, 0, 0);
-    *key = read_key();
+    *key = read_answer_key();
     clear_row(0);
     return *key != ESCAPE_KEY;
 }
@@ -162,6 +249,7 @@
 {
     clear_row(row);
     put_text_at("[ 何かキーを押して下さい ]", row, ANY_KEY_COLUMN);
-    read_key();
+    // Takes a double-byte character whole, so that its second half does not answer what comes next.
+    read_answer_key();
     clear_row(row);
 }
